The functions that hspcmp.dll exports are called across a C boundary, yet a C++ exception raised while one of them works, such as running out of memory during a compile, passes straight through to the caller. A caller that cannot catch it goes down, probably with the user's unsaved script. No exception should leave an entry point. A call whose work is interrupted this way should answer with the ordinary failure code. When `hsc_comp` or `hsc3_make` is interrupted, the kept messages should also say that the object or the executable was not produced.

The exported functions have C linkage and report through an integer, with 0 for success. That integer and the messages are the whole contract with the caller. The bodies, however, are ordinary C++ that builds strings, vectors and filesystem paths, and each of those can throw. No entry point has a `try`, so an exception leaves by the same door as a return value, and the contract does not mention it.

What happens then is outside the library's control. The caller is probably an editor or another host that loads the library and looks the functions up by name, and it may not be C++ at all. Unwinding into frames that do not expect an exception usually ends the process. A compile that fails for lack of memory should cost the user one failed compile, not the whole session.

The risk is clearest in `hsc_comp`. It reads the whole source, calls `CompileSource`, which allocates in proportion to the script, and then adds one message per problem. A `std::bad_alloc` in any of these steps escapes. `hsc3_run` splits a command line and starts a process, and `hsc3_make` builds paths and reads an object. Even `hsc_ini` assigns a caller's text to a `std::string`, which allocates when the text is long.

I therefore want one barrier at the boundary, a small template called `Guarded`. It runs the work of an entry point, returns whatever the work returns, and turns any exception into `kFailed`. That code is what these functions already answer when something goes wrong, so a caller that checks for success needs no new case and no new code has to be documented.

Catching everything, rather than `std::exception` alone, is deliberate. `RuntimeError` in this program is a plain struct that does not derive from `std::exception`, and `CompileProgram` is documented to throw it. `CompileSource` promises its problems in a vector, so it probably never lets one out. The boundary should not depend on that, though, and a narrower handler would leave exactly the project's own exception type uncaught.

Two entry points owe the caller more than a code. `hsc_comp` and `hsc3_make` explain the failures they detect through `Tell`, and a caller that shows the messages after a failure would otherwise show an empty list. `Guarded` therefore takes an optional second callable that explains the failure. For `hsc_comp` it tells `Problem::ObjectNotWritten` with the object's name, and for `hsc3_make` it tells `Problem::ExecutableNotMade` with `kExecutable`. Both kinds already exist and are already used in these functions.

I considered `Problem::SourceNotReadable` for `hsc_comp`, because a source too big for memory is one plausible cause. The barrier does not know which step was interrupted, however, and that message would be false if the compiler itself ran out of memory. That the object was not written is true wherever the exception arises, since nothing that follows the successful write can throw. A new problem kind would be more precise, but its text would have to be defined elsewhere, and the existing wording is sufficient.

The explanation itself allocates, and it runs at the moment when memory may be short. It therefore needs its own `try`, and if it fails as well, the call still answers `kFailed` without a message. With both handlers in place I can mark `Guarded` as `noexcept`, which states the intention in the signature.

Take a script whose compile throws `std::bad_alloc`, with the object name set to `obj`. At present `hsc_comp` never returns, no message is kept, and the exception reaches the host. With the barrier, `hsc_comp` returns `kFailed`, and one further message at line 0 names `obj` as not written. The object file is opened only after `CompileSource` has returned, so an `obj` from an earlier compile is left as it was.

For an undisturbed call nothing changes. With the two messages `a` and `b` kept, `hsc_getmes` builds `a`, CR LF, `b`, CR LF and hands it to `CopyOut` both before and after. If the concatenation throws, the caller's buffer has not been touched yet, because `CopyOut` comes last, and the answer becomes `kFailed`. `hsc3_getruntime` has the same property, since it writes to the buffer only in its final statement.

`hsc3_run` needs a closer look because it has side effects before the risky part. It ends the previous game and removes the old report before it calls `StartProgram`. If that call throws, the previous game is already over and no new one is recorded, which is the same situation as when `StartProgram` returns nothing. The caller gets `kFailed` in both cases. The barrier covers only what comes back through the call itself. The callback that words a crash probably runs in the watcher, outside this call, and how the watcher treats exceptions is a separate question that has to be checked in `StartProgram`.

A function-try-block on every entry point would also work and would indent less. It would repeat the handler at each function, though, and the nested handler for the explanation would appear twice. A helper keeps the rule and its reason in one place. The null checks in `hsc3_run`, `hsc3_getruntime` and `hsc3_make` cannot throw, so they stay in front of the barrier.

`hsc_clrmes` only clears a vector, and the entry points that answer `kNotSupported` do no work, so I leave them alone. `hsc_bye` replaces the whole state, including the started program, and releasing a process is less certain to be free of exceptions, so it goes behind the barrier. The file's opening comment describes the contract, so it should say that no exception leaves an entry point.

A test can replace the global `operator new` with one that throws at a chosen allocation, then call `hsc_comp` on a sound script for each position in turn. Every call should return, either with success or with `kFailed`, and a later undisturbed compile should succeed. When only one allocation in the compile fails, the messages should contain the object's name. The same loop over `hsc_ini`, `hsc_getmes` and `hsc3_make` pins down the rest, with an extra check that the buffer given to `hsc_getmes` is unchanged after a failure.

@@ -1,6 +1,7 @@
 // The 17 entry points of hspcmp.dll. Each takes four pointer-sized arguments
 // and answers 0 for success; texts are code page 932 and handed over as
-// addresses. README.md gives the meaning of every argument.
+// addresses. README.md gives the meaning of every argument. No exception
+// leaves an entry point: one whose work throws answers kFailed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -112,56 +113,87 @@
     s.messages.push_back(FormatDiagnostic(s.reference.empty() ? s.source : s.reference, problem));
 }
 
+// Runs the work of an entry point and answers what it answers. The caller
+// stands behind a C boundary and may not be able to catch an exception, so
+// one that interrupts the work ends here, whatever its type, as kFailed;
+// `explain` then tells the caller what has not been done.
+template <class Work, class Explain>
+std::int32_t Guarded(const Work& work, const Explain& explain) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        try {
+            explain();
+        } catch (...) {
+            // The memory the work lacked may be lacking here too: the
+            // answer alone has to do.
+        }
+    }
+    return kFailed;
+}
+
+// The same for an entry point that keeps no messages about its failures.
+template <class Work>
+std::int32_t Guarded(const Work& work) noexcept {
+    return Guarded(work, [] {});
+}
+
 }  // namespace
 
 // p2: the source file's path.
 HSPCMP_EXPORT std::int32_t hsc_ini(std::intptr_t, std::intptr_t p2, std::intptr_t, std::intptr_t) {
-    return SetName(State().source, p2);
+    return Guarded([&] { return SetName(State().source, p2); });
 }
 
 // p2: the name messages give the source.
 HSPCMP_EXPORT std::int32_t hsc_refname(std::intptr_t, std::intptr_t p2, std::intptr_t, std::intptr_t) {
-    return SetName(State().reference, p2);
+    return Guarded([&] { return SetName(State().reference, p2); });
 }
 
 // p2: the object file to write, in the current folder.
 HSPCMP_EXPORT std::int32_t hsc_objname(std::intptr_t, std::intptr_t p2, std::intptr_t, std::intptr_t) {
-    return SetName(State().object, p2);
+    return Guarded([&] { return SetName(State().object, p2); });
 }
 
 // The arguments choose nothing yet: every compile checks the whole script and
 // writes the same object.
 HSPCMP_EXPORT std::int32_t hsc_comp(std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t) {
-    LibraryState& s = State();
-    const std::filesystem::path sourcePath = s.source;
-    const std::optional<std::string> source = ReadFile(sourcePath);
-    if (!source) {
-        Tell(Diagnostic{0, Problem::SourceNotReadable, {s.source}});
-        return kFailed;
-    }
-    const std::filesystem::path folder = sourcePath.parent_path();
-    const IncludeReader beside = [&](const std::string& name) { return ReadFile(folder / name); };
-    const CompileOutput out = CompileSource(*source, s.reference.empty() ? s.source : s.reference, beside);
-    for (const Diagnostic& problem : out.problems)
-        Tell(problem);
-    if (!out.problems.empty())
-        return kFailed;
-    std::ofstream file(s.object, std::ios::binary | std::ios::trunc);
-    file.write(out.object.data(), static_cast<std::streamsize>(out.object.size()));
-    file.close();
-    if (!file) {
-        Tell(Diagnostic{0, Problem::ObjectNotWritten, {s.object}});
-        return kFailed;
-    }
-    return kOk;
+    const auto compile = [] {
+        LibraryState& s = State();
+        const std::filesystem::path sourcePath = s.source;
+        const std::optional<std::string> source = ReadFile(sourcePath);
+        if (!source) {
+            Tell(Diagnostic{0, Problem::SourceNotReadable, {s.source}});
+            return kFailed;
+        }
+        const std::filesystem::path folder = sourcePath.parent_path();
+        const IncludeReader beside = [&](const std::string& name) { return ReadFile(folder / name); };
+        const CompileOutput out = CompileSource(*source, s.reference.empty() ? s.source : s.reference, beside);
+        for (const Diagnostic& problem : out.problems)
+            Tell(problem);
+        if (!out.problems.empty())
+            return kFailed;
+        std::ofstream file(s.object, std::ios::binary | std::ios::trunc);
+        file.write(out.object.data(), static_cast<std::streamsize>(out.object.size()));
+        file.close();
+        if (!file) {
+            Tell(Diagnostic{0, Problem::ObjectNotWritten, {s.object}});
+            return kFailed;
+        }
+        return kOk;
+    };
+    // Whatever step was interrupted, there is no new object.
+    return Guarded(compile, [] { Tell(Diagnostic{0, Problem::ObjectNotWritten, {State().object}}); });
 }
 
 // p1: a buffer, p2: its size. Every message kept so far, each ending in CR LF.
 HSPCMP_EXPORT std::int32_t hsc_getmes(std::intptr_t p1, std::intptr_t p2, std::intptr_t, std::intptr_t) {
-    std::string all;
-    for (const std::string& message : State().messages)
-        all += message + "\r\n";
-    return CopyOut(all, p1, p2);
+    return Guarded([&] {
+        std::string all;
+        for (const std::string& message : State().messages)
+            all += message + "\r\n";
+        return CopyOut(all, p1, p2);
+    });
 }
 
 HSPCMP_EXPORT std::int32_t hsc_clrmes(std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t) {
@@ -171,12 +203,14 @@
 
 // p1: a buffer, p2: its size.
 HSPCMP_EXPORT std::int32_t hsc_ver(std::intptr_t p1, std::intptr_t p2, std::intptr_t, std::intptr_t) {
-    return CopyOut(kVersion, p1, p2);
+    return Guarded([&] { return CopyOut(kVersion, p1, p2); });
 }
 
 HSPCMP_EXPORT std::int32_t hsc_bye(std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t) {
-    State() = LibraryState();
-    return kOk;
+    return Guarded([] {
+        State() = LibraryState();
+        return kOk;
+    });
 }
 
 // p1: a buffer of 256 bytes, p2: the object file. Fills in the run-time
@@ -185,15 +219,17 @@
 HSPCMP_EXPORT std::int32_t hsc3_getruntime(std::intptr_t p1, std::intptr_t p2, std::intptr_t, std::intptr_t) {
     if (!p1 || !p2)
         return kFailed;
-    const std::optional<ObjectCode> object = ReadObjectFile(Text(p2));
-    if (!object)
-        return kFailed;
-    const std::string name = RuntimeNameOf(*object);
-    if (name.empty())
-        return kOk;
-    if (name.size() >= kRuntimeBufferSize)
-        return kFailed;
-    return CopyOut(name, p1, kRuntimeBufferSize);
+    return Guarded([&] {
+        const std::optional<ObjectCode> object = ReadObjectFile(Text(p2));
+        if (!object)
+            return kFailed;
+        const std::string name = RuntimeNameOf(*object);
+        if (name.empty())
+            return kOk;
+        if (name.size() >= kRuntimeBufferSize)
+            return kFailed;
+        return CopyOut(name, p1, kRuntimeBufferSize);
+    });
 }
 
 // p1: the command line, "\"program\" arguments". A run that can start ends
@@ -201,23 +237,25 @@
 HSPCMP_EXPORT std::int32_t hsc3_run(std::intptr_t p1, std::intptr_t, std::intptr_t, std::intptr_t) {
     if (!p1)
         return kFailed;
-    const std::vector<std::string> words = SplitCommandLine(Text(p1));
-    if (words.empty() || !IsStartable(words[0]))
-        return kFailed;
-    LibraryState& s = State();
-    s.game.End(kCloseGrace);
-    // The game before is over: a fault it reported is no news to this run.
-    const std::string report = RunFaultReportPath(words.size() > 1 ? words[1] : kRunObject);
-    std::remove(report.c_str());
-    // A game that crashes cannot tell of it: its watcher does, in the
-    // report's own form, naming the script as the compiler's messages do.
-    const std::string script = s.reference.empty() ? s.source : s.reference;
-    std::optional<StartedProgram> started =
-        StartProgram(words, {report, [&](const ProgramEnding& ending) { return GameEndingReport(script, ending); }});
-    if (!started)
-        return kFailed;
-    s.game = std::move(*started);
-    return kOk;
+    return Guarded([&] {
+        const std::vector<std::string> words = SplitCommandLine(Text(p1));
+        if (words.empty() || !IsStartable(words[0]))
+            return kFailed;
+        LibraryState& s = State();
+        s.game.End(kCloseGrace);
+        // The game before is over: a fault it reported is no news to this run.
+        const std::string report = RunFaultReportPath(words.size() > 1 ? words[1] : kRunObject);
+        std::remove(report.c_str());
+        // A game that crashes cannot tell of it: its watcher does, in the
+        // report's own form, naming the script as the compiler's messages do.
+        const std::string script = s.reference.empty() ? s.source : s.reference;
+        std::optional<StartedProgram> started =
+            StartProgram(words, {report, [&](const ProgramEnding& ending) { return GameEndingReport(script, ending); }});
+        if (!started)
+            return kFailed;
+        s.game = std::move(*started);
+        return kOk;
+    });
 }
 
 // p2: a path in the program's folder (its name is the project's, unused).
@@ -227,14 +265,17 @@
 HSPCMP_EXPORT std::int32_t hsc3_make(std::intptr_t, std::intptr_t p2, std::intptr_t, std::intptr_t) {
     if (!p2)
         return kFailed;
-    const std::filesystem::path folder = std::filesystem::path(Text(p2)).parent_path();
-    const std::optional<ObjectCode> object = ReadObjectFile(kStartObject);
-    const std::string runtime = object && !RuntimeNameOf(*object).empty() ? RuntimeNameOf(*object) : kDefaultRuntime;
-    if (!object || !MakeStandaloneExecutable((folder / runtime).string(), kStartObject, kExecutable)) {
-        Tell(Diagnostic{0, Problem::ExecutableNotMade, {kExecutable}});
-        return kFailed;
-    }
-    return kOk;
+    const auto make = [&] {
+        const std::filesystem::path folder = std::filesystem::path(Text(p2)).parent_path();
+        const std::optional<ObjectCode> object = ReadObjectFile(kStartObject);
+        const std::string runtime = object && !RuntimeNameOf(*object).empty() ? RuntimeNameOf(*object) : kDefaultRuntime;
+        if (!object || !MakeStandaloneExecutable((folder / runtime).string(), kStartObject, kExecutable)) {
+            Tell(Diagnostic{0, Problem::ExecutableNotMade, {kExecutable}});
+            return kFailed;
+        }
+        return kOk;
+    };
+    return Guarded(make, [] { Tell(Diagnostic{0, Problem::ExecutableNotMade, {kExecutable}}); });
 }
 HSPCMP_EXPORT std::int32_t hsc3_getsym(std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t) { return kNotSupported; }
 HSPCMP_EXPORT std::int32_t pack_ini(std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t) { return kNotSupported; }
